The scripted user in the stop dialog tests gives the same answer every time the form is shown, and the only field it can fill is the stop time. A whole-dialog test therefore cannot enter something OK refuses and then correct it, which is what a real user does. Let the script answer each showing differently and fill the pair list as well. Then cover a refused time that is corrected, a refused pair list that is corrected, and a refusal followed by Cancel. The tests should check the message, how often the form appears and what the stop holds afterwards.

The stand-in user of the whole dialog is the function Answer, and it works from two globals. If g_time is set, Answer copies it into the time item, and it always returns g_end. Neither global changes while a dialog is running, so the second showing of a form would get exactly the same text and the same end code as the first.

That is enough for the three cases in the existing test, because each of them ends the run with its first answer. It is not enough for an entry that OK refuses. A refused entry gives DFW_FORM_AGAIN, and I know that a cell's form is shown until it is stored or cancelled. With g_time at u"601" and g_end at DLG_RESULT_OK, Answer would type 601 again and press OK again on each showing, so the run would probably never end. The path a real user takes after a mistake therefore cannot be written as a test with this stand-in.

The second limit is the field. Answer looks up HSD_ID_TIME and nothing else, so a whole-dialog run cannot type a pair list. HSD_ID_PAIRS is the pair list's control, and its edit record keeps the buffer pointer at offset 4, just as the time field's record does. The lookup that Answer already does for the time therefore works for the pair list with only the control id changed.

I replace the two globals with a list of turns. A Turn holds the time text, the pair list text and the end code for one showing, and a null text leaves that field as it stands. g_shown counts the showings and also selects the next turn. I considered keeping g_time and g_end and adding a second pair of globals for a retry, but that fixes the number of showings at two and leaves the reader to work out which pair applies when. A test could also install its own lambda, but then each refusal test would repeat the field lookup and the counting.

The script also needs an end. If the form is shown more often than there are turns, Answer records a failure and returns DLG_RESULT_CANCEL. Returning the last turn again would bring back the endless run, and reading past the end of the vector would be worse. With Cancel, a regression that refuses a good entry shows up as a failed test and not as a hanging one.

The existing test keeps its cases and their expected values. Each case becomes a single turn made of c.time, a null pair list and c.end, with g_shown set back to 0 before the run. I add one check there: g_shown must be 1 afterwards, because an unchanged OK, a Cancel and a stored change each finish the dialog at the first showing. The checks on Kind, TypeMask and DirMask stay as they are.

The new test starts every case from the same stop, set again with Hst_Set, with an extra value of 45000 and no pairs. This matters because the first two cases store something, and Hst_Set replaces whatever stands at the cell. The last message is reset as well, so the number read after the run can only come from that case. A successful store should show no message of its own, so the number of the refusal is still the last one when the dialog closes.

In the first case, the first turn types 601 as the time and 30s:60 as the pairs, and the second turn types only 90. The time is refused with message 355, the form comes back, and the second OK stores 90000 with one pair. The second turn leaves the pair list alone, so the stored pair also shows that the text typed before the refusal survives it. Under the present Answer the same first entry would send 601 again on every showing and could not type the pairs at all.

The second case turns this around. The time is a good 90 from the start, but the pair list is 30, which is refused with message 351 because it does not have the form of a pair. The second turn types 30s:60,90s:40 and leaves the time alone, so 90000 and two pairs must be stored. The third case repeats the refused 601, then types 90 and ends with DLG_RESULT_CANCEL. The answer must be 0 and the stop must still hold 45000 and no pairs, because neither the refused entry nor the later correction may reach it.

For the pairs I compare the count, which Hst_Find's record keeps as the first element of Pairs, and I treat a null list as 0. Whether the focus moves to the refused field when the form comes back would also be worth knowing. That depends on how the descriptor is built from the form, which still has to be checked, so I make no claim about it here. The file's opening comment gains a mention of the form shown again, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The stop dialog over a scripted user: the text form of the weighted stop
 // times, OK's checks in their order with their messages, what is stored,
-// and the remembered display styles with their ranges.
+// the form shown again after a refused entry, and the remembered display
+// styles with their ranges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,20 +208,33 @@
   Hsd_SetStoreLast(1);
 }
 
-// The scripted user of the whole dialog: changes the time field and ends
-// with the code given.
-const char16_t* g_time;
-// g_time and g_end are read by Answer on each dialog; a null g_time leaves the time field as
-// filled.
-int g_end;
+// The scripted user of the whole dialog: one turn for each time the form is
+// shown, with the texts typed (null leaves the field as it stands) and the
+// code the turn ends with.
+struct Turn {
+  const char16_t *time, *pairs;
+  int end;
+};
+std::vector<Turn> g_turns;
+// How often the form was shown; a test sets it to 0 together with g_turns.
+size_t g_shown;
+
+// Writes into the dialog's own edit item, so OK sees the text as the user's entry.
+void TypeInto(DlgDesc* desc, i32 control, const char16_t* text) {
+  if (text) Put(static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(desc, control), 4)), text);
+}
+
 int Answer(u32 templateId, DlgDesc* desc) {
   EXPECT_EQ(u32(HSD_DLG), templateId);
-  if (g_time) {
-    // Writes into the dialog's own time item, so OK sees it as the user's entry.
-    wch* time = static_cast<wch*>(Dfw_GetPtr(Dfw_FindDescItem(desc, HSD_ID_TIME), 4));
-    Put(time, g_time);
-  }
-  return g_end;
+  if (g_shown >= g_turns.size()) {
+    // Cancel ends the run; a repeated OK could be refused for ever.
+    ADD_FAILURE() << "the form is shown again after " << g_shown << " turns";
+    return DLG_RESULT_CANCEL;
+  }
+  const Turn& turn = g_turns[g_shown++];
+  TypeInto(desc, HSD_ID_TIME, turn.time);
+  TypeInto(desc, HSD_ID_PAIRS, turn.pairs);
+  return turn.end;
 }
 
 TEST_F(HstDlg, EditStopAnswersOneAfterOkAndStoresOnlyAChange) {
@@ -239,8 +253,8 @@
   // The cases run against the same stop: unchanged OK answers 1 and keeps 45000, cancel answers 0
   // and stores nothing, OK with "90" stores 90000; kind, types and directions stay as set.
   for (const Case& c : cases) {
-    g_time = c.time;
-    g_end = c.end;
+    g_turns.assign(1, Turn{c.time, nullptr, c.end});
+    g_shown = 0;
     EXPECT_EQ(c.result, Dlg_EditStop(4, 5, 0, kStopCode));
     const StopRec* s = Hst_Find(4, 5, 0);
     ASSERT_NE(nullptr, s);
@@ -248,6 +262,41 @@
     EXPECT_EQ(3u, s->Kind);
     EXPECT_EQ(0x3u, s->TypeMask);
     EXPECT_EQ(u8(0x04), s->DirMask);
+    EXPECT_EQ(1u, g_shown);  // nothing was refused
+  }
+}
+
+// What was typed before a refusal stays in the form; the stop changes only
+// with the OK that passes.
+TEST_F(HstDlg, ARefusedEntryShowsTheFormAgainUntilStoredOrCancelled) {
+  Dfw_SetNativeAnswer(Answer);
+  struct Case {
+    const char* what;
+    std::vector<Turn> turns;
+    int result;
+    u32 message, extra;
+    int pairs;
+  } cases[] = {
+      {"time corrected",
+       {{u"601", u"30s:60", DLG_RESULT_OK}, {u"90", nullptr, DLG_RESULT_OK}}, 1, 355, 90000, 1},
+      {"pair list corrected",
+       {{u"90", u"30", DLG_RESULT_OK}, {nullptr, u"30s:60,90s:40", DLG_RESULT_OK}}, 1, 351, 90000, 2},
+      {"cancelled after the refusal",
+       {{u"601", u"30s:60", DLG_RESULT_OK}, {u"90", nullptr, DLG_RESULT_CANCEL}}, 0, 355, 45000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, Hst_Set(4, 5, 0, 0, nullptr, 0, nullptr, 3, 45000, 0x04, 1 | HST_F_EXTRA, 0x3));
+    Msg_ResetLast();
+    g_turns = c.turns;
+    g_shown = 0;
+    EXPECT_EQ(c.result, Dlg_EditStop(4, 5, 0, kStopCode));
+    EXPECT_EQ(c.turns.size(), g_shown);
+    EXPECT_EQ(c.message, Msg_LastNumber());
+    const StopRec* s = Hst_Find(4, 5, 0);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(c.extra, s->Extra);
+    EXPECT_EQ(c.pairs, s->Pairs ? int(s->Pairs[0]) : 0);
   }
 }
 
